The rules for the joining windows' level data all sit in one long test. The first failed ASSERT in it ends the run for the remaining windows and for every rule that follows, so one slip in a design can hide others, and the test's name does not say which rule broke. Each rule should pass or fail under a test name of its own, and a fatal failure in one window should leave the other windows checked. The order of a level's pair lines, of which only the number is checked today, should be checked too. No existing check may be lost.

PartnersHighlightsLinesAndSpeakersFitTogether reads the five joining windows through joiningWindows(), asserts that there are five, and then loops over them. The loop body checks captions, item counts, partners, item kinds, highlights, pair lines, speaker icons, stacking, tick strokes and sounds, one after the other. Each of these is a separate rule about the level data, yet they share one test and one result.

The real trouble lies in the ASSERT macros inside that loop. A failed ASSERT expands to a return from the enclosing function, and here the enclosing function is the whole test body. ASSERT_EQ(n, cards ? 10 : 16) is one of them, and the check of l.speakers.size() is another. When either fails, the run leaves the loop as well as the current window.

Take a word level with 16 items whose design lists 7 speakers and 7 words. The expected number of speakers is n / 2, which is 8, so the ASSERT on l.speakers.size() fails. Today the test returns at that point. The stacking, the tick strokes and the sounds of that window are not checked, the windows after it in name order are not looked at, and the shared sounds after the loop are skipped as well. Someone who mends the speaker list may then meet a second slip that was there all along.

With the new structure, the same design fails SpeakerIconsLieOnTheCornersOfTheirItems and nothing else on account of the count. The ASSERT ends the speaker check for that one window, the remaining windows still go through the same check, and the stacking and sound tests run on their own. The failure also says which rule broke before anybody reads the message.

The means is a small helper in the fixture, eachWindow(). It takes a check, reads the windows, asserts that there are five, and calls the check with the level and its design under a SCOPED_TRACE that holds the window's name. Since the check is a lambda, a failed ASSERT inside it returns from the lambda only, and the loop in eachWindow() goes on with the next window. That one property solves the problem between windows, and splitting the test solves it between rules.

I considered turning the ASSERTs into EXPECTs instead. That does not work everywhere, because some of them guard what comes next: the speaker loop walks l.speakers by index and probably uses the same index into l.items, so a wrong count must stop it. An ASSERT with a narrower scope keeps the guard and loses only the collateral damage.

A parameterised suite over the window names is the other obvious choice. googletest needs its parameters when the tests are registered, before any fixture has run, whereas joiningWindows() asks the design store for the designs that name the Joining engine. I would have to type the five names into the instantiation and then check that list against the store. The lambda needs no second list, and the assertion of five windows stays where it is useful.

Splitting the item loop means that several tests walk the items again. Each one looks up only what it needs: the partner test uses the level alone, the highlight test needs the item's element, and the pair line test needs the item and its partner. The SCOPED_TRACE with x.element is repeated in each loop, so a failure still names the item as well as the window.

The stacking part computes two numbers, lastIcon and firstPicture, which both the pair line check and the tick check compare against. Once these are two tests, the computation has to be shared, so it moves into backmostIcon() and frontmostPicture(). Their start values stay as they are: -1 when there is no icon, and 1 << 20 when no item is an image. The second value matters because the pair line check tests for it to skip a level without pictures.

While separating the counts I notice that l.lines is only compared by size with n / 2. JoiningLevel promises every pair line once, in the order of the items. The partner test demands that partners sit in different halves and name the same line, so the first half of the items already names every line, and l.lines must equal the lines of that first half in their order.

As an example, take two pairs whose items name LinA, LinB, LinA, LinB, so that n is 4. If l.lines held LinB, LinA, its size would be 2, which equals n / 2, and the present check would pass. The new comparison sets LinB, LinA against LinA, LinB and fails. A correct level gives LinA, LinB on both sides. The size check stays beside it, because a line used by two pairs would otherwise appear twice in the expected list and give a less direct message.

Some details need care. Two of the checks do not use the design, so their lambdas leave that parameter unnamed, which avoids a warning about an unused parameter. The lambdas capture by reference, so fixture members such as forms() remain reachable inside them. The four shared sounds belong to no window, so they stay after the eachWindow() call in the sound test and are checked once.

An ASSERT inside an item loop still ends that rule for the rest of the same window. I accept this: the scope is now one rule in one window, and a helper per item would add another level of lambdas for little gain. If eachWindow() itself finds a number of windows other than five, every rule test fails on it, which is right, since each of them claims to cover all five.

The old test name disappears, so a saved filter that names it will select nothing and has to use the new names. The fixture's SetUp also runs once per rule instead of once for all of them, which probably costs little, as it only prepares a program folder and the runtime. No program code changes, and the conditions and tolerances of the existing checks stay as they are.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Adds nothing to JoiningTest, which supplies forms(), window() and item(). The tests can
+// Adds eachWindow() to JoiningTest, which supplies forms(), window() and item(). The tests can
 // therefore check a design's element against the control a running window made from it.
-class JoiningData : public JoiningTest {};
+class JoiningData : public JoiningTest {
+protected:
+    // Runs check(level, design) on the five joining windows in name order, the level data read
+    // from the design. An ASSERT that fails inside the check returns from the check alone, so the
+    // windows after it are still checked. Every failure carries the name of its window.
+    template <class Check> static void eachWindow(Check check) {
+        const auto windows = joiningWindows();
+        ASSERT_EQ(windows.size(), 5u);
+        for (const joining::JoiningLevel& l : windows) {
+            SCOPED_TRACE(l.window.toStdString());
+            check(l, ui::designOf(l.window));
+        }
+    }
+};
 
 using testing_support::element;
 
@@ -43,13 +56,25 @@
     return std::max(dx, dy);
 }
 
-TEST_F(JoiningData, PartnersHighlightsLinesAndSpeakersFitTogether) {
-    // The five joining windows in name order, read as level data from their designs.
-    const auto windows = joiningWindows();
-    ASSERT_EQ(windows.size(), 5u);
-    for (const joining::JoiningLevel& l : windows) {
-        SCOPED_TRACE(l.window.toStdString());
-        const ui::WindowDesign& d = ui::designOf(l.window);
+// The index of the speaker icon that lies furthest back, or -1 for a level without any.
+int backmostIcon(const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+    int last = -1;
+    for (const joining::Speaker& s : l.speakers) last = std::max(last, order(d, s.icon));
+    return last;
+}
+
+// The index of the item picture that lies furthest in front, or 1 << 20 for a level whose items
+// include no image.
+int frontmostPicture(const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+    int first = 1 << 20;
+    for (const joining::Item& x : l.items)
+        if (element(d, x.element).kind == ui::Kind::Image) first = std::min(first, order(d, x.element));
+    return first;
+}
+
+// Each window is registered, has its caption, and holds as many items and pair lines as its kind of level has.
+TEST_F(JoiningData, WindowsAreRegisteredAndHoldTheirPairs) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign& d) {
         EXPECT_TRUE(forms().known(l.window));
         // The window caption ends in exactly one trailing space.
         EXPECT_TRUE(d.caption.endsWith(' ') && !d.caption.endsWith("  "));
@@ -59,6 +84,18 @@
         ASSERT_EQ(n, cards ? 10 : 16);
         // Two partners share one pair line, so there are half as many lines as items.
         EXPECT_EQ(l.lines.size(), n / 2);
+        // The first column (row of cards) names every pair line once, and the level lists them in
+        // that order.
+        QStringList firstHalf;
+        for (int k = 0; k < n / 2; ++k) firstHalf << l.items[k].line;
+        EXPECT_EQ(l.lines, firstHalf);
+    });
+}
+
+// Two items make a pair, and no element and no highlight serves two items.
+TEST_F(JoiningData, PartnersNameEachOtherAcrossTheColumns) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign&) {
+        const int n = static_cast<int>(l.items.size());
         // seen and shapes catch an element or a highlight named twice among the items.
         QSet<QString> seen, shapes;
         for (int k = 0; k < n; ++k) {
@@ -78,6 +115,19 @@
             // half. With n = 16, item k = 3 is in the first half (3 < 8), so its partner's index
             // must be 8 or more.
             EXPECT_NE((partner - l.items.begin()) < n / 2, k < n / 2);
+        }
+    });
+}
+
+// Words are labels, cards and pictures are images with a border, and colours are buttons without a caption.
+TEST_F(JoiningData, ItemsAreOfTheKindTheirLevelShows) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+        const int n = static_cast<int>(l.items.size());
+        // Only the card levels have tick strokes.
+        const bool cards = !l.tick.isEmpty();
+        for (int k = 0; k < n; ++k) {
+            const joining::Item& x = l.items[k];
+            SCOPED_TRACE(x.element.toStdString());
             const ui::ElementDesign& item = element(d, x.element);
             const ui::ElementDesign& other = element(d, x.partner);
             if (cards) {
@@ -103,7 +153,16 @@
                     EXPECT_EQ(QSize(shown.widthTwips(), shown.heightTwips()), QSize(item.width, item.height));
                 }
             }
-            // Its highlight: a hidden rectangle behind it that covers it.
+        }
+    });
+}
+
+// The highlight of an item: a hidden rectangle behind it that covers it.
+TEST_F(JoiningData, HighlightsLieHiddenBehindTheirItems) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+        for (const joining::Item& x : l.items) {
+            SCOPED_TRACE(x.element.toStdString());
+            const ui::ElementDesign& item = element(d, x.element);
             const ui::ElementDesign& h = element(d, x.highlight);
             EXPECT_EQ(h.kind, ui::Kind::Shape);
             EXPECT_FALSE(h.visible);
@@ -112,7 +171,17 @@
             // item's whole rectangle.
             EXPECT_TRUE(rectOf(h).contains(rectOf(item))) << x.highlight.toStdString();
             EXPECT_GT(order(d, x.highlight), order(d, x.element));
-            // Its pair line: hidden, one end within 150 twips of this item and the other within 150 of its partner.
+        }
+    });
+}
+
+// The pair line of an item: hidden, one end within 150 twips of the item and the other within 150 of its partner.
+TEST_F(JoiningData, PairLinesRunFromAnItemToItsPartner) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+        for (const joining::Item& x : l.items) {
+            SCOPED_TRACE(x.element.toStdString());
+            const ui::ElementDesign& item = element(d, x.element);
+            const ui::ElementDesign& other = element(d, x.partner);
             const ui::ElementDesign& line = element(d, x.line);
             EXPECT_EQ(line.kind, ui::Kind::Line);
             EXPECT_FALSE(line.visible);
@@ -124,7 +193,15 @@
             const int crossed = std::max(distance(p2, rectOf(item)), distance(p1, rectOf(other)));
             EXPECT_LE(std::min(straight, crossed), 150) << x.line.toStdString();
         }
-        // A speaker icon for each word or card, in front of that item's lower-right corner.
+    });
+}
+
+// A speaker icon for each word or card, in front of that item's lower-right corner.
+TEST_F(JoiningData, SpeakerIconsLieOnTheCornersOfTheirItems) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+        const int n = static_cast<int>(l.items.size());
+        // Every card speaks; on a word level only the words do, which are the first half.
+        const bool cards = !l.tick.isEmpty();
         ASSERT_EQ(l.speakers.size(), static_cast<size_t>(cards ? n : n / 2));
         for (size_t k = 0; k < l.speakers.size(); ++k) {
             const ui::ElementDesign& icon = element(d, l.speakers[k].icon);
@@ -141,13 +218,15 @@
             EXPECT_TRUE(rectOf(icon).contains(QPoint(r.left() + r.width(), r.top() + r.height())));
             EXPECT_LT(order(d, icon.name), order(d, item.name));
         }
-        // Stacking: the pair lines behind every picture and icon (but the few that lie in front of the cards), the
-        // tick in front of the cards and behind the icons.
-        int lastIcon = -1, firstPicture = 1 << 20;
-        for (const joining::Speaker& s : l.speakers) lastIcon = std::max(lastIcon, order(d, s.icon));
-        for (const joining::Item& x : l.items)
-            if (element(d, x.element).kind == ui::Kind::Image)
-                firstPicture = std::min(firstPicture, order(d, x.element));
+    });
+}
+
+// Stacking of the pair lines: behind every icon, and behind the pictures but for the few that lie in front of the
+// cards.
+TEST_F(JoiningData, PairLinesLieBehindIconsAndPictures) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+        const int lastIcon = backmostIcon(l, d);
+        const int firstPicture = frontmostPicture(l, d);
         for (const QString& line : l.lines) {
             // These three pair lines are the only ones placed in front of the pictures; every
             // other line must come after the first picture in the list.
@@ -159,17 +238,29 @@
                 EXPECT_EQ(order(d, line) < firstPicture, inFront) << line.toStdString();
             }
         }
-        // Tick strokes lie in front of every picture, behind every icon, and start hidden.
+    });
+}
+
+// Tick strokes lie in front of every picture, behind every icon, and start hidden.
+TEST_F(JoiningData, TickStrokesLieBetweenIconsAndPictures) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign& d) {
+        const int lastIcon = backmostIcon(l, d);
+        const int firstPicture = frontmostPicture(l, d);
         for (const QString& stroke : l.tick) {
             EXPECT_GT(order(d, stroke), lastIcon);
             EXPECT_LT(order(d, stroke), firstPicture);
             EXPECT_FALSE(element(d, stroke).visible);
         }
-        // Every sound the window names is in the Sonido folder.
+    });
+}
+
+// Every sound a window names is in the Sonido folder.
+TEST_F(JoiningData, SoundsAreInTheSonidoFolder) {
+    eachWindow([&](const joining::JoiningLevel& l, const ui::WindowDesign&) {
         for (const joining::Speaker& s : l.speakers)
             EXPECT_FALSE(spelledInSonido(s.sound).isEmpty()) << s.sound.toStdString();
-        EXPECT_FALSE(spelledInSonido(l.endSound).isEmpty());
-    }
+        EXPECT_FALSE(spelledInSonido(l.endSound).isEmpty()) << l.endSound.toStdString();
+    });
     // The pick, wrong, join and exit sounds shared by the joining windows must be found in the
     // folder too.
     for (const QString& s : {joining::kSoundPick, joining::kSoundWrong, joining::kSoundJoin, joining::kSoundExit})
